An excerpt from TextExcerpt::Of can lose source bytes that fit within maxBytes. When the text around the limit is not well-formed UTF-8, the cut moves back over stray continuation bytes as if they belonged to a character. It drops them, and sometimes a complete character before them. Those bytes are often what explains a log line about broken input.

Move the cut back only when a well-formed character would otherwise be split, and keep the source bytes up to maxBytes in other cases. Excerpts of well-formed text must stay as they are, and so must the "… (N bytes)" ending.

When text is longer than maxBytes, Of starts with cut at maxBytes and steps back while text[cut] is a continuation byte, for at most three steps. The comment gives the aim: the excerpt should not end in half a character. The loop only looks at the top two bits of each byte, though. It never asks whether the bytes it steps over form a character, or whether that character really reaches past the limit.

For well-formed text that shortcut is safe, because a continuation byte at the limit always belongs to a character that began one to three bytes earlier. For malformed text it is wrong. Escape writes malformed bytes as \xNN, so a run of stray continuation bytes has no character to protect, and moving the cut back only throws information away. The step back can also pass over a complete character, since its last byte is a continuation byte like the stray ones that follow it.

A small example shows the second case. Take the six bytes 'a', 'b', 0xC3, 0xA9, 0x80, 0x80 with maxBytes 4. Today text[4] is 0x80, so cut goes to 3. There it finds 0xA9, goes to 2, and stops at 0xC3. The result is "ab… (6 bytes)", although the é formed by 0xC3 0xA9 ends exactly at the limit. With the new rule, the sequence starting at 2 has length 2, which is not more than the 2 bytes between its start and the limit. The cut therefore stays at 4 and the result is "abé… (6 bytes)".

The first case is plainer still. Five bytes of 0x80 with maxBytes 3 give just "… (5 bytes)" today, because cut walks all the way to 0. Under the new rule no well-formed sequence starts at 0, SequenceLength returns 0, and the excerpt becomes \x80\x80\x80 followed by "… (5 bytes)".

I want the decision to rest on SequenceLength, because it already defines what counts as well formed, including overlong forms and surrogates. Checking only the lead byte's bit pattern in Of would be shorter, but it would be a second and looser definition. A surrogate such as 0xED 0xA0 0x80 would then still pull the cut back. Scanning the text from its beginning to find the boundaries would also work, but it reads the whole prefix to answer a question that at most three earlier bytes can settle.

So CutPosition steps back as the loop does now, but treats the place it reaches as a candidate start only. It asks SequenceLength about the text from there on, and it must pass the full text rather than the part before the limit, because a cut-off sequence would look malformed. If the length is greater than the distance to maxBytes, the character spans the limit and the cut goes to its start. Otherwise the cut stays at maxBytes. If the byte at the limit is not a continuation byte, the start equals maxBytes and both branches give the same position. The position is never beyond maxBytes, and Of calls the helper only after the size check, so text[maxBytes] exists.

The continuation test is now needed in both SequenceLength and the cut, so I give it one name, IsContinuation. The limit of three steps follows from the longest sequence being four bytes, and a constant says so. SequenceLength keeps its results, so Escape is unaffected. That matters because the message bridge builds its "Failed to call handler: " error from Escape(tag), and the bridge fuzzer compares the message with the same expression.

Tests should pin down both malformed examples above, and a surrogate with the limit right after 0xED, where \xed must now appear. They should also hold the well-formed behaviour in place: "ab€" with maxBytes 4 gives "ab… (5 bytes)" before and after, since the three-byte character starting at 2 reaches past the limit. A four-byte character with the limit before its last byte covers the longest step back, and maxBytes 0 should still yield only the ending with the size.

@@ -10,6 +10,14 @@
     out += "\\x";
     out += kDigits[byte >> 4U];
     out += kDigits[byte & 0xFU];
+}
+
+/// Longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+/// Whether `byte` has the form of a second or later byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0U) == 0x80U;
 }
 
 /// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none
@@ -42,13 +50,28 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if ((b & 0xC0U) != 0x80U) {
+        if (!IsContinuation(b)) {
             return 0;
         }
         code = (code << 6U) | (b & 0x3FU);
     }
     const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
     return code < low || surrogate || code > 0x10FFFFU ? 0 : length;
+}
+
+/// Where to cut `text`, which is longer than `maxBytes`, so that at most `maxBytes` bytes stay and
+/// no well-formed character is split. Malformed bytes are escaped one by one and have no boundary
+/// to respect, so among them the cut stays at `maxBytes`.
+std::size_t CutPosition(std::string_view text, std::size_t maxBytes) {
+    // The only place where a character that spans the limit can start.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxSequenceBytes - 1 &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // Measured on the whole text: a sequence that is cut off would not count as well formed.
+    const std::size_t length = SequenceLength(text.substr(start));
+    return length > maxBytes - start ? start : maxBytes;
 }
 
 } // namespace
@@ -74,11 +97,8 @@
     if (text.size() <= maxBytes) {
         return Escape(text);
     }
-    // Cut at a character boundary so the excerpt does not end in half a character.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U && maxBytes - cut < 3) {
-        --cut;
-    }
+    // The excerpt must not end in half a character, but malformed bytes up to the limit are kept.
+    const std::size_t cut = CutPosition(text, maxBytes);
     return Escape(text.substr(0, cut)) + "… (" + std::to_string(text.size()) + " bytes)";
 }
 
